The throttle table in MonitorPeriodTest walks every row from slice 0, and a row's monitor behaves the same way for the whole walk. So the table says nothing about a job continued at a later slice, or about a monitor that lags at first and then catches up. Operators meet both situations while following a build. Please cover them: which slices are told in each case, that a monitor which has caught up keeps the period its lag had reached, and that a restart brings the period back to one, also when the walk resumes mid-tray. The existing expectations must stay as they are.

The table test drives CMonitorPeriod slice by slice and compares the slices told with the row's `told` list. Its loop starts at `int s = 0` for every row, and the only thing a row can say about the monitor's speed is `lag`, which holds from the first slice to the last. Two ordinary situations therefore cannot be written as a row: a walk that begins at a later slice, and a monitor whose speed changes during the walk.

Both situations matter to the rest of the program. TrayBuildOptions has a `continueSlice`, so a job may start above slice 0, and the build monitor reports the slice it has shown through MonitorShowedSlice, which can resume after a slow stretch. CMonitorPeriod grows its period by one when a slice is told while the last one told is beyond the last one shown, and only Restart lowers it again. That a period stays where it is after the monitor catches up is a decision worth pinning, since a well-meant change could shrink it unnoticed.

I extend the row with two members, `first` and `caughtUpFrom`, instead of writing a second loop for each situation. They come after `told` and have default member initializers, so the existing rows keep their text and their meaning: a walk from slice 0 with the monitor behaving as `lag` says. Inserting them before `told` would force me to touch every row for no gain. The loop then starts at `row.first`.

For the catching up, the loop reports `told.back()` as shown just before Tell, once `s` has reached `caughtUpFrom`. The value -1 has to be excluded explicitly, because every slice is at or above -1. I also check that `told` is not empty, as a row might catch up before anything was told. Placing this after the `pending` handling means that a late report of an older slice cannot override the newest one in the same step.

Take a continued walk from slice 4 of 12 with a monitor that shows nothing. With the present loop such a row would still start at 0 and give 0, 1, 3, 6, 10, 11. With `first` at 4, slice 4 is told at once, since after Restart the last slice told is -1 and the period is 1. Then 5, 7 and 10 follow at gaps of one, two and three, and 11 is told because it is the last slice. The same start with a monitor that keeps up gives every slice from 4 to 11.

For the catching-up row, the monitor shows nothing before slice 4 and keeps pace from there. Slices 0, 1 and 3 are told as for a lagging monitor, which leaves the period at 3. At slice 4 the monitor has shown slice 3, so slice 6 is told without the period growing, slice 9 follows three later, and 11 is the last slice. Without the catch-up the list would be 0, 1, 3, 6, 10, 11, so the 9 is what tells the two behaviours apart.

The table compares only the slices told, so I add a separate test that reads `Period()` and `LastTold()` directly. It uses 40 slices to keep the last-slice rule out of the way. After slices 0 to 6 without a report, the period is 4 and the last slice told is 6. With each told slice then shown, 10, 14 and 18 are due; the three slices before each of them are refused and leave `LastTold()` unchanged, and the period remains 4.

The same test ends with a restart in the middle of the tray. With a last told slice of 18 and a period of 4, slice 19 would be refused, so its acceptance after Restart shows that the old state is gone. The period is 1 at that point. Slice 20 is told too, but slice 19 has not been shown, so the period becomes 2 and slice 21 is refused. All of this needs only CMonitorPeriod, so no printer simulation or prepared tray is involved.

@@ -35,6 +35,11 @@
     // (-1: never).
     int lag;
     std::vector<int> told; // of 12 slices
+    // The walk's first slice; above 0 a job continues there.
+    int first = 0;
+    // From this slice on the monitor has shown the slice told last before the
+    // next one is asked for (-1: it stays as `lag` says).
+    int caughtUpFrom = -1;
 };
 
 // The throttle alone, slice by slice as the composition walks a tray.
@@ -48,6 +53,11 @@
         // The section alone follows the build: no lag is watched.
         {"section only", false, false, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"without printer", true, true, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // A continued job: its first slice is told at once, the gaps grow from one.
+        {"continued, never shows", false, true, -1, {4, 5, 7, 10, 11}, 4},
+        {"continued, keeps up", false, true, 0, {4, 5, 6, 7, 8, 9, 10, 11}, 4},
+        // Shows nothing before slice 4, then keeps pace: the gap stays at three.
+        {"catches up", false, true, -1, {0, 1, 3, 6, 9, 11}, 0, 4},
     };
     for (const PeriodRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,7 +65,7 @@
         period.Restart();
         std::vector<int> told;
         std::vector<std::pair<int, int>> pending; // slice, shown at
-        for (int s = 0; s < 12; ++s) {
+        for (int s = row.first; s < 12; ++s) {
             for (auto it = pending.begin(); it != pending.end();)
                 if (it->second <= s) {
                     period.Shown(it->first);
@@ -63,6 +73,8 @@
                 } else {
                     ++it;
                 }
+            if (row.caughtUpFrom >= 0 && s >= row.caughtUpFrom && !told.empty())
+                period.Shown(told.back());
             if (!period.Tell(s, 12, row.everySlice, row.followShown))
                 continue;
             told.push_back(s);
@@ -86,6 +98,34 @@
     EXPECT_EQ(period.Period(), 1);
     EXPECT_TRUE(period.Tell(0, 20, false, true));
     EXPECT_TRUE(period.Tell(1, 20, false, true));
+}
+
+// A monitor that lagged and caught up is told slices at the period its lag
+// had reached; only a restart brings the period back to one.
+TEST(MonitorPeriodTest, ACaughtUpMonitorKeepsItsPeriodUntilTheRestart) {
+    constexpr int kSlices = 40;
+    CMonitorPeriod period;
+    period.Restart();
+    for (int s = 0; s <= 6; ++s) // tells 0, 1, 3 and 6
+        period.Tell(s, kSlices, false, true);
+    ASSERT_EQ(period.LastTold(), 6);
+    ASSERT_EQ(period.Period(), 4);
+    for (int due : {10, 14, 18}) {
+        SCOPED_TRACE(due);
+        period.Shown(period.LastTold());
+        for (int s = due - 3; s < due; ++s)
+            EXPECT_FALSE(period.Tell(s, kSlices, false, true)) << s;
+        EXPECT_EQ(period.LastTold(), due - 4);
+        EXPECT_TRUE(period.Tell(due, kSlices, false, true));
+        EXPECT_EQ(period.Period(), 4);
+    }
+    // The walk goes on at the next slice after a restart: told at once.
+    period.Restart();
+    EXPECT_TRUE(period.Tell(19, kSlices, false, true));
+    EXPECT_EQ(period.Period(), 1);
+    EXPECT_TRUE(period.Tell(20, kSlices, false, true));
+    EXPECT_EQ(period.Period(), 2);
+    EXPECT_FALSE(period.Tell(21, kSlices, false, true));
 }
 
 bool g_bCodeAccepted = true;
